When the peaks a study takes D from get smaller as the sweep speed grows, the only hint is the warning that the line of ip against √v misses the origin. That hides the real fault, because no diffusion-controlled peak shrinks with speed, and D still comes out positive. Such a study should say plainly that the line falls, between which speeds and currents, and that its D means nothing.

The origin check looks at one thing: whether the absolute intercept of `forward` exceeds a tenth of the smallest peak. It never looks at the sign of the slope. A falling line through positive peak heights meets the current axis above their mean, so it always trips this check, and the operator reads about a missed origin. The statement is true, but it points at an offset when the trend itself is backwards. The D value gives no clue either, since `DiffusionFromSlope` is documented as ignoring the sign of the slope.

I want a separate sentence for this case, and it should replace the origin warning instead of joining it. A falling line misses the origin by necessity, so the second sentence would add nothing and would distract from the first. The new helper returns an empty string when the peaks do not shrink, the same convention `fit::DiffusionWarning` follows, and the origin check becomes the `else` branch with its condition unchanged.

The obvious test is `slope < 0`, but it relies on the currents being magnitudes. That is documented for the `anodic` and `cathodic` lines, and it is probably true of `forwardOnCurve` as well, though its comment does not say so. Comparing the sign of `slope` with that of `originSlope` avoids the assumption: the line through the origin takes the sign of the peaks themselves, so opposite signs mean shrinking magnitudes under either convention. The strict comparison leaves an exactly level line, or a `LineFit` whose `originSlope` is still zero, to the origin check.

Take peaks of 10 µA at 0.04 V/s and 6 µA at 0.16 V/s. The slope is -20 µA per √(V/s), the intercept is 14 µA and `originSlope` is 22 µA per √(V/s). Today 14 µA exceeds 0.6 µA, so the text says that the line misses the origin by 14 µA. With the change it says that the line falls from 10 µA at 0.04 V/s to 6 µA at 0.16 V/s. If the second peak is 26 µA instead, the slope is 80, the intercept is -6 µA and `originSlope` is 62. The signs agree, so the origin warning still appears, because 6 µA exceeds 1 µA.

The currents in the sentence are read off the line with `at`, not from the raw peaks, so they also fit the case where D rests on peaks corrected on the working curve, and the text then says so. The speeds come from the rows whose forward peak is used. If those rows do not span two different speeds, the helper returns nothing and the origin check decides as before. Both callers loop over the returned list, so they need no change. A test should pin down that the falling pair gives the new sentence without the origin one, that the rising pair with an offset keeps the origin warning, and that a falling cathodic forward line is caught too.

@@ -2,10 +2,45 @@
 
 #include "fit/Plausibility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace redox
 {
+
+namespace
+{
+
+// Why D means nothing when the peaks it comes from shrink as the speed
+// grows; empty when they do not. D goes with the square of the slope, so
+// its value alone never tells a falling line from a rising one.
+QString ShrinkingPeaksWarning(const std::vector<StudyRow> &rows, const StudyResults &s,
+                              const LineFit &forward, bool onCurve)
+{
+    // The slope through the origin has the sign of the peaks themselves.
+    if (!(forward.slope * forward.originSlope < 0))
+        return {};
+    double slowest = INFINITY, fastest = 0;
+    for (std::size_t i = 0; i < rows.size() && i < s.uses.size(); ++i) {
+        if (s.anodicForward ? s.uses[i].anodic : s.uses[i].cathodic) {
+            slowest = std::min(slowest, rows[i].Speed);
+            fastest = std::max(fastest, rows[i].Speed);
+        }
+    }
+    if (!(slowest < fastest))
+        return {};
+    return QStringLiteral("the line of ip against √v falls, from %1 µA at %2 V/s to %3 µA at "
+                          "%4 V/s%5: Randles-Sevcik has the peaks grow with the speed, so D "
+                          "means nothing here (check the speed of each file)")
+        .arg(QString::number(forward.at(std::sqrt(slowest)) * 1e6, 'g', 3),
+             QString::number(slowest),
+             QString::number(forward.at(std::sqrt(fastest)) * 1e6, 'g', 3),
+             QString::number(fastest),
+             onCurve ? QStringLiteral(", each peak corrected for kinetics on the working curve")
+                     : QString());
+}
+
+} // namespace
 
 QStringList StudyWarnings(const std::vector<StudyRow> &rows, const StudyResults &s,
                           const CellConstants &c)
@@ -46,7 +81,10 @@
             if (p && (s.anodicForward ? s.uses[i].anodic : s.uses[i].cathodic))
                 smallest = std::min(smallest, std::abs(p->height()));
         }
-        if (std::isfinite(smallest) && std::abs(forward->intercept) > 0.1 * smallest)
+        // A falling line misses the origin as well; that it falls says more.
+        if (const QString w = ShrinkingPeaksWarning(rows, s, *forward, onCurve); !w.isEmpty())
+            warnings << w;
+        else if (std::isfinite(smallest) && std::abs(forward->intercept) > 0.1 * smallest)
             warnings << QStringLiteral("the line of ip against √v misses the origin by %1 µA, "
                                        "more than a tenth of the smallest peak (%2 µA)%3: the "
                                        "peaks do not grow as Randles-Sevcik has them (a "
